Adding or removing a book type damages a desktop entry that is valid but not laid out the way the program writes it. If the entry has a further group, such as a desktop action, the MimeType line ends up in that group, where the desktop ignores it, and the action's own keys are searched too. A line written "MimeType = ..." is missed, so a second one appears beside it. Please read and change the types in the [Desktop Entry] group only, accept blanks around the key and the value, and leave other groups untouched. The entries that the program generates must stay identical.

DeclaredMimeTypes and WithDeclaredMimeType treat a desktop entry as a flat list of lines. Both recognise a MimeType line by one test, startsWith(kMimeTypeKey), where the constant is the literal "MimeType=" with the equals sign included. Neither looks at group headers. That works for the text DesktopEntryText produces, which has a single group and no blanks around its equals signs, but a desktop entry may legally look different.

The first problem is where the line goes. WithDeclaredMimeType drops all MimeType lines in the text and inserts the new one as the last line, before the final line break. In an entry whose last group is a desktop action, the last line belongs to that action. The desktop looks for MimeType in the [Desktop Entry] group, so the program would then appear to open no books at all, although its types are still written in the file.

Take an entry with the lines "[Desktop Entry]", "Name=X", "MimeType=application/x-bdz;", a blank line, "[Desktop Action New]" and "Name=New", ending in a line break. When application/pdf is declared, the present code removes the third line and writes "MimeType=application/x-bdz;application/pdf;" after "Name=New". The main group is left with only its name. The wanted result has that same MimeType line directly after "Name=X", with the blank line and the action following it unchanged.

The second problem is the exact prefix. The desktop entry rules ignore blanks around the equals sign, so "MimeType = application/pdf;" is a valid declaration, yet the present code reads no types from it. Declaring application/x-bdz then leaves that line alone and adds "MimeType=application/x-bdz;" beside it, which gives one group the same key twice. Withdrawing application/pdf does nothing, because the type is never found. With the new code the first call gives a single line, "MimeType=application/pdf;application/x-bdz;", and the second removes the line.

Both problems have the same cause: the file has no notion of a group or of a key, only of a line prefix. I therefore add those two notions as small helpers in the anonymous namespace and build both functions on them. Patching only the insertion point would still let a MimeType line in another group be read and deleted, and loosening only the prefix test would still put the line in the wrong group.

entryGroup finds the header line "[Desktop Entry]" and returns the range of lines from the one after it up to the next group header, or up to the end of the text. If the header is missing, the range starts at the first line. That fallback matters because the association code passes an empty QByteArray when it has no entry to read, and a text without any header should go on working as it does today.

valueOf splits a line at its first equals sign, trims the part before it, and compares the result with the whole key. "MimeType =" and an indented "MimeType=" therefore both match. A commented line such as "#MimeType=a/b;" still does not match, because the trimmed key starts with the comment sign. A localised key like "MimeType[de]" doesn't match either, and the present prefix test rejects it as well.

In DeclaredMimeTypes I keep the rule that every MimeType line counts, in order, but only inside the range. Repeated keys in one group are not valid, yet the present code merges them, and the old prefix test could itself have created such a pair. Merging them means the next change repairs the entry without losing a type. The loop that trims each item and skips empty ones stays as it is.

In WithDeclaredMimeType I walk the range backwards while removing lines, so that removing one doesn't shift the indices still to be visited, and I shorten the range with each removal. The new line goes at the end of the range, one position earlier if the range ends in an empty line. For a text with one group, that empty item is what split produces after the final line break, so the position is the same as today. Before another group, it is the blank separator, which then stays between the two groups.

I step back over one empty line only, not over all of them. Skipping every trailing blank would look tidier, but a single-group entry that ends in two line breaks would then come out differently from today. With two blank lines before an action, the new line lands between them, which is still inside the main group and still valid.

The constant loses its equals sign, because valueOf needs the bare key, so mimeTypeLine has to change with it. I put the "key=value" spelling into keyLine and let DesktopEntryText and ThumbnailerEntryText use it as well, with entryText joining the lines and ending the last one. The header "[Desktop Entry]" becomes a constant shared by the code that writes it and the code that searches for it, so the two cannot drift apart. The long concatenation in DesktopEntryText becomes a plain list of keys at the same time.

These two writers must return the same bytes as before, because their texts are installed with the program and the association code compares what it writes through writeIfChanged. The keys keep their order and their values, the MimeType line is still left out when mimeTypes is empty, and each text still ends in exactly one line break. The public signatures don't change, so no caller needs touching.

One consequence deserves attention. The association code carries the types read by DeclaredMimeTypes over when it writes the whole entry again. Types that an earlier run put into an action group are no longer read from there, so they are not carried over. I accept that, since the desktop doesn't honour them in that place, and reading another group's keys is the very mistake being removed. The same holds for a MimeType line placed ahead of the "[Desktop Entry]" header, which belongs to no group.

Tests should pin down the two examples above, both for declaring and for withdrawing a type, and check that a MimeType line inside an action group is neither reported nor removed. An empty text and a single-group text, with and without the final line break, should give exactly what they give now. A comparison of the complete output of DesktopEntryText, with and without types, and of ThumbnailerEntryText would guard the rewritten writers against a lost or doubled line break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/association/DesktopFiles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,12 +27,26 @@
     {"*.pdf", "application/pdf", "PDF document", "", true, false},
 }};
 
-const QByteArray kMimeTypeKey = QByteArrayLiteral("MimeType=");
+// The group that holds the program's own keys; desktop actions and other groups may follow it.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kMimeTypeKey = QByteArrayLiteral("MimeType");
+
+// One line of an entry, without its line break.
+QByteArray keyLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + '=' + value;
+}
+
+// The text made of `lines`, the last one ended by a line break too.
+QByteArray entryText(const QByteArrayList& lines)
+{
+    return lines.join('\n') + '\n';
+}
 
 // Every type is followed by ';', the last one included: {"a/b", "c/d"} gives "MimeType=a/b;c/d;".
 QByteArray mimeTypeLine(const QByteArrayList& types)
 {
-    return kMimeTypeKey + types.join(';') + ';';
+    return keyLine(kMimeTypeKey, types.join(';') + ';');
 }
 
 // Characters that make a desktop entry quote an Exec argument.
@@ -39,6 +54,39 @@
 {
     // Space and tab are in the set, so any path with a blank in it is quoted.
     return QStringView(u" \t\"'\\><~|&;$*?#()`").contains(c);
+}
+
+// Where a group's keys stand among the lines of an entry: from `begin` up to, not including, `end`.
+struct GroupRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool isGroupHeader(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith('[') && text.endsWith(']');
+}
+
+// The lines between the [Desktop Entry] header and the next header. A text without that header is
+// read from its first line on.
+GroupRange entryGroup(const QByteArrayList& lines)
+{
+    const auto header = std::find_if(lines.cbegin(), lines.cend(),
+        [](const QByteArray& line) { return line.trimmed() == kEntryGroup; });
+    const auto first = header == lines.cend() ? lines.cbegin() : header + 1;
+    const auto last = std::find_if(first, lines.cend(), isGroupHeader);
+    return {first - lines.cbegin(), last - lines.cbegin()};
+}
+
+// What `line` sets `key` to, or nothing when it is no line of that key. Blanks around the key and
+// the value don't count. A comment or a localised key ("MimeType[de]") is a different key.
+std::optional<QByteArray> valueOf(const QByteArray& line, const QByteArray& key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 } // namespace
 
@@ -102,8 +150,12 @@
 // given, without the quoting ExecLineFor applies.
 QByteArray ThumbnailerEntryText(const QByteArray& program)
 {
-    return "[Thumbnailer Entry]\nTryExec=" + program + "\nExec=" + program + " -s %s %i %o\n"
-        + mimeTypeLine(BookMimeTypes()) + '\n';
+    return entryText({
+        "[Thumbnailer Entry]",
+        keyLine("TryExec", program),
+        keyLine("Exec", program + " -s %s %i %o"),
+        mimeTypeLine(BookMimeTypes()),
+    });
 }
 
 // These are the rows with associable false: cb7 and cbt, in table order.
@@ -116,23 +168,24 @@
     return types;
 }
 
-// Every MimeType= line counts, in order, not only the first. The empty item after the trailing ';'
-// is dropped. "MimeType =" with a blank before '=' is not recognised, because the prefix must
-// match exactly.
+// Every MimeType line of the [Desktop Entry] group counts, in order, not only the first; those of
+// other groups don't. The empty item after the trailing ';' is dropped.
 QByteArrayList DeclaredMimeTypes(const QByteArray& entry)
 {
     QByteArrayList types;
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith(kMimeTypeKey))
-            for (const QByteArray& type : line.mid(kMimeTypeKey.size()).split(';'))
+    const QByteArrayList lines = entry.split('\n');
+    const GroupRange group = entryGroup(lines);
+    for (qsizetype i = group.begin; i < group.end; ++i)
+        if (const std::optional<QByteArray> value = valueOf(lines.at(i), kMimeTypeKey))
+            for (const QByteArray& type : value->split(';'))
                 if (!type.trimmed().isEmpty())
                     types << type.trimmed();
     return types;
 }
 
 // Removing the type before appending it moves an already declared type to the end instead of
-// naming it twice. All MimeType lines are dropped and at most one is written back, so an entry
-// that had two ends with one.
+// naming it twice. All MimeType lines of the [Desktop Entry] group are dropped and at most one is
+// written back, so a group that had two ends with one. Other groups keep their lines.
 QByteArray WithDeclaredMimeType(const QByteArray& entry, const QByteArray& mimeType, bool declared)
 {
     QByteArrayList types = DeclaredMimeTypes(entry);
@@ -140,33 +193,42 @@
     if (declared)
         types << mimeType;
     QByteArrayList lines = entry.split('\n');
-    lines.removeIf([](const QByteArray& line) { return line.startsWith(kMimeTypeKey); });
-    if (!types.isEmpty()) // as the last line, before the final line break
-        lines.insert(lines.endsWith(QByteArray()) ? lines.size() - 1 : lines.size(), mimeTypeLine(types));
+    GroupRange group = entryGroup(lines);
+    // Backwards, so that a removal doesn't move the lines still to be looked at.
+    for (qsizetype i = group.end - 1; i >= group.begin; --i) {
+        if (!valueOf(lines.at(i), kMimeTypeKey))
+            continue;
+        lines.removeAt(i);
+        --group.end;
+    }
+    if (!types.isEmpty()) {
+        // As the group's last line, before the final line break or the blank line that sets off the
+        // next group.
+        const bool endsBlank = group.end > group.begin && lines.at(group.end - 1).isEmpty();
+        lines.insert(endsBlank ? group.end - 1 : group.end, mimeTypeLine(types));
+    }
     return lines.join('\n');
 }
 
 QByteArray DesktopEntryText(QStringView className, const QByteArray& execLine, const QByteArrayList& mimeTypes)
 {
+    QByteArrayList lines = {
+        kEntryGroup,
+        keyLine("Type", "Application"),
+        keyLine("Name", className.toUtf8()),
+        keyLine("GenericName", "Comic Book Viewer"),
+        keyLine("Comment", "Read comic books and other image books page by page"),
+        keyLine("Icon", kIconName),
+        keyLine("Exec", execLine),
+        keyLine("Terminal", "false"),
+        keyLine("Categories", "Graphics;Viewer;"),
+        keyLine("Keywords", "comic;manga;book;cbz;cbr;"),
+    };
     // When mimeTypes is empty the MimeType line is left out entirely rather than written as a bare
     // key.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name="
-        + className.toUtf8()
-        + "\n"
-          "GenericName=Comic Book Viewer\n"
-          "Comment=Read comic books and other image books page by page\n"
-          "Icon="
-        + kIconName
-        + "\n"
-          "Exec="
-        + execLine
-        + "\n"
-          "Terminal=false\n"
-          "Categories=Graphics;Viewer;\n"
-          "Keywords=comic;manga;book;cbz;cbr;\n"
-        + (mimeTypes.isEmpty() ? QByteArray() : mimeTypeLine(mimeTypes) + '\n');
+    if (!mimeTypes.isEmpty())
+        lines << mimeTypeLine(mimeTypes);
+    return entryText(lines);
 }
 
 // Only rows with declared set appear, so application/pdf gets no package entry. Every declared
